The JSON reader builds only where the standard library offers `std::from_chars` for `double`. Some standard libraries provide that function for integers alone, and there the number code does not compile.

Make the reader build with those libraries too, and read fractions, exponents and oversized integers with the results we have today: "number out of range" for a value too large for a double, and a signed zero for one too small. The process locale must not affect this. Defining `KORVANE_JSON_USE_STRTOD` should select the alternative conversion in any build, so that it can be tested everywhere. Default builds with a complete library keep their present conversion.

The number reader ends by handing its characters to `std::from_chars` with a `double`. That overload arrived in standard libraries much later than the integer ones, and some libraries in use still have only the integer ones. With such a library the call does not compile, so the whole JSON reader is lost because of one conversion. Nothing else around that call needs floating-point `from_chars`.

The standard offers a test for this. The macro `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims full support, and that header is already included. If a library has the `double` overload but does not define the macro, the reader takes the fallback. That costs some speed but still gives a correct value, so the macro errs on the safe side.

For the fallback I choose `std::strtod`. The obvious alternative is a string stream with the classic locale, which avoids the decimal point question. However, a stream reports range failures through its fail bit, and libraries may differ on whether a subnormal result counts as a failure. `strtod` returns a usable value in each of these cases: infinity on overflow, and the nearest subnormal or zero on underflow. Writing a decimal converter by hand is out of the question, because correct rounding is hard to get right.

`strtod` has two demands that `from_chars` does not have. It needs a terminated string, while the token is a slice of the larger text, so I copy the token into a `std::string`. It also expects the decimal point of the current C locale. Under a locale with a decimal comma, passing `1.5` unchanged would stop at the dot and give 1. I therefore replace the dot in the copy with `localeconv()->decimal_point`. That member is a string and may be longer than one byte, so I use `replace` and do not assign a single character.

The grammar walk stays in front of both conversions and matters even more for `strtod`, which also accepts hexadecimal digits, infinities and leading white space. Since the reader passes on only the characters between `start` and `m_pos`, none of those forms reaches the conversion. The comment above `read_number` names only `from_chars` as the looser function, so I widen it to cover `strtod` as well.

I want `read_number` free of preprocessor branches, so both variants become one helper, `convert_double`, with the same signature. It returns false when the value is too large, and the reader turns that into the existing "number out of range" failure. The `from_chars` variant takes over the present range handling. `number_overflows` is needed only by that variant, so it goes under the same condition; otherwise the fallback build would have an unused function and probably a warning.

Take `1e400`. Today `from_chars` reports `result_out_of_range`, `number_overflows` returns true, and the reader fails with "number out of range". The default build does the same through the helper. In the fallback, `strtod` returns infinity, `std::isinf` is true, the helper returns false, and the reader fails with the same text. For `-1e-400`, `from_chars` also reports out of range, but `number_overflows` returns false and the value becomes -0.0. In the fallback I expect `strtod` to underflow to a negative zero, which is finite and is stored as it is.

A value near the limit deserves a check as well. `1.8e308` is slightly above the largest double, so `from_chars` reports it as out of range, and `number_overflows` sees a positive decimal magnitude and calls it an overflow. `strtod` rounds it to infinity, so both variants refuse it. An integer such as `18446744073709551616`, which is one past the unsigned 64-bit range, falls through to this conversion too. It has no dot, so the fallback skips the replacement, and both variants give the double 18446744073709551616.0.

Detection alone would leave the fallback compiled only on platforms with the smaller library, and such code tends to go stale. That is why I add `KORVANE_JSON_USE_STRTOD`, which forces the fallback wherever it is defined. It is a compile-time choice because the result is meant to be the same either way, and a runtime option would need new interface for no benefit to callers. Both `parse_value` and `skip_value` are called across the program, and their signatures and results do not depend on the choice.

The existing reader tests should run once in each configuration. Cases worth pinning down are `1.5`, `1e400`, `1.8e308`, `-1e-400` with its sign bit checked, a subnormal such as `5e-324`, and an integer beyond 64 bits. One more case should set a C locale with a decimal comma, where the machine has one, and check that `1.5` still reads as 1.5. That case protects the dot replacement, which no test under the default locale would exercise.

@@ -4,7 +4,11 @@
 #include "base/json_reader.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace korvane {
@@ -19,6 +23,10 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Some standard libraries have from_chars for integers only. With those, or when the build defines
+// KORVANE_JSON_USE_STRTOD, doubles are converted by strtod instead, to the same results.
+#if defined(__cpp_lib_to_chars) && !defined(KORVANE_JSON_USE_STRTOD)
 
 // from_chars reports both overflow and underflow as out of range; JSON keeps
 // an underflow as zero, so tell the two apart by the decimal magnitude.
@@ -63,6 +71,40 @@
             return -static_cast<long long>(j - frac_start + 1) + exponent > 0;
     return false;
 }
+
+// Converts a token that has passed read_number's grammar. False means that the value is too large
+// for a double; one too small becomes a zero with the sign of the token.
+bool convert_double(std::string_view token, double& out)
+{
+    auto result = std::from_chars(token.data(), token.data() + token.size(), out);
+    // from_chars leaves the value untouched when out of range, so the result is settled here:
+    // 1e400 is an error and -1e-400 becomes -0.0.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (number_overflows(token))
+            return false;
+        out = token[0] == '-' ? -0.0 : 0.0;
+    }
+    return true;
+}
+
+#else
+
+// Converts a token that has passed read_number's grammar. False means that the value is too large
+// for a double; one too small becomes a zero with the sign of the token.
+bool convert_double(std::string_view token, double& out)
+{
+    // strtod wants a terminated string, and in it the decimal point of the current C locale, which
+    // need not be a dot.
+    std::string copy(token);
+    std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    // Overflow gives an infinity, which no JSON number spells; underflow gives the zero wanted.
+    out = std::strtod(copy.c_str(), nullptr);
+    return !std::isinf(out);
+}
+
+#endif
 
 } // namespace
 
@@ -162,8 +204,8 @@
         });
 }
 
-// Walks the JSON number grammar by hand, since from_chars alone is looser (it takes leading
-// zeros), then converts the characters between start and m_pos.
+// Walks the JSON number grammar by hand, since from_chars and strtod are looser (both take leading
+// zeros, and strtod hexadecimal too), then converts the characters between start and m_pos.
 template <bool Build> bool JsonTextReader::read_number(json* out)
 {
     std::size_t start = m_pos;
@@ -236,14 +278,8 @@
         // Integers outside both 64-bit ranges are kept as floating point.
     }
     double value = 0;
-    auto result = std::from_chars(first, last, value);
-    // from_chars leaves the value untouched when out of range, so the result is settled here:
-    // 1e400 is an error and -1e-400 becomes -0.0.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (number_overflows(std::string_view(first, last - first)))
-            return fail("number out of range");
-        value = negative ? -0.0 : 0.0;
-    }
+    if (!convert_double(std::string_view(first, last - first), value))
+        return fail("number out of range");
     if constexpr (Build)
         *out = value;
     return true;
